The checks of x_crc32 against the bit-by-bit reference only ever start from seed 0. Continuing from an earlier result is half of what the function promises, yet non-zero seeds are never compared with anything independent, and the runs split across the folding path are compared only with x_crc32 itself. Please have the reference comparisons cover a handful of differing seeds as well, for the short lengths, the long runs at each alignment and the split runs. The seeded reference should itself be tied to the known check value, and a failure should say which seed was used.

The third argument of x_crc32 carries the CRC of the bytes that came before. The header promises that seed 0 starts a fresh value, that a previous result continues the CRC over concatenated data, and that no bytes give back the seed. The independent check in these tests is BitwiseCrc, which takes only the data and always sets r to 0xFFFFFFFFu. It can therefore judge a fresh run and nothing else.

That limit shows in the comparisons. The short lengths call x_crc32 with 0 and compare with BitwiseCrc(data), and the long runs do the same at offsets 0 to 3. The split runs do pass a non-zero seed, but the expected value is another call to x_crc32 over the first 20000 bytes. The comment above that test says split runs are held against the bit-by-bit form, which the present expectation does not do.

A comparison of x_crc32 with itself is still worth having, because it states the chaining promise directly. Its weakness is that it says little about where a fault lies, and it exercises just one seed and one remaining length for each of five splits. A mistake in how the seed enters the long path at some other length could go unnoticed. I want the seed to be a dimension of the reference comparison, next to length and offset.

The smallest way to get there is to give BitwiseCrc a seed with a default of 0. The final step is ~r, so the register is the inverse of the CRC so far, and continuing from a CRC means starting with r equal to ~seed. For seed 0 that is 0xFFFFFFFFu, exactly the present starting value, so a call without a seed returns what it returns today.

With no data, the present function returns ~0xFFFFFFFFu, which is 0, and there is no way to ask it about another seed. With seed 0x12345678u the new one starts at 0xEDCBA987, runs no loop and returns 0x12345678, which is what the existing check already expects of x_crc32. With seed 0xFFFFFFFFu the register starts at 0, so a single zero byte leaves it at 0 and the result is 0xFFFFFFFF again.

I considered leaving the reference alone and prepending bytes instead, comparing a continued call with BitwiseCrc over the joined data. That works, but the seeds would then be whatever the chosen prefixes happen to produce, and extreme values would need specially constructed prefixes. Passing the seed directly lets me choose the values. It is also legitimate for any 32-bit value, since each one is the CRC of some four-byte prefix, so the header's promise settles the right answer.

For the values I take 0, 1, 0x12345678u, 0x80000000u and 0xFFFFFFFFu. Zero keeps the comparisons that exist now. The single low and high bits would expose a seed that is shifted or truncated, the mixed value would expose swapped bytes, and all ones gives the unusual zero register. One shared array, kSeeds, keeps the tests on the same set.

A reference with a new parameter should not be trusted merely because it is short. If BitwiseCrc and x_crc32 shared a wrong idea of the seed, they would agree and prove nothing. So I tie it to the known value 0xCBF43926u for "123456789", cutting the text at each position from 0 to 9. At split 5, the CRC of "12345" becomes the seed for "6789", and the result must be 0xCBF43926u both from the reference and from x_crc32. The end splits leave one piece empty, which also covers the seed passing straight through.

In the short-length test the seeds go inside the loop over n, before the push, so n remains the byte count and the empty case is covered for each seed. In the long-run test they go inside the offset loop, after run has been built, so the copy is made once per length and offset rather than once per seed. The bitwise work grows fivefold, but the longest run is 70000 bytes, so the total should stay small for a unit test.

For the split runs I keep the comparison with the single 20000-byte call and add two against the reference: the first piece from seed 0, and the remaining bytes from first. Together they make the comment true, and they separate a wrong first piece from a wrong continuation. At split 128, for example, the second call covers 19872 bytes and is now judged by BitwiseCrc with the same seed.

The messages need the seed too, since a length and an offset no longer identify a case. The opening comment should mention seeds among the things compared with the reference, and the comment on the long runs should say that they start from the shared set. Nothing outside the tests is affected, and each new expectation follows from the chaining promise, so x_crc32 needs no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks x_crc32 in three ways: against known check values, against a bit-by-bit reference over
- * many lengths and alignments, and against itself when one run is cut in two. The third argument
- * carries the result of the bytes before, so a later call continues an earlier one.
+ * many lengths, alignments and seeds, and against itself when one run is cut in two. The third
+ * argument carries the result of the bytes before, so a later call continues an earlier one.
  */
 #include "base/x_crc32.h"
 
@@ -16,10 +16,15 @@
     return x_crc32(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)), seed);
 }
 
-// Bit-by-bit form of the same CRC, independent of the table.
-unsigned int BitwiseCrc(const std::vector<unsigned char>& data)
+// Seeds for the checks against the reference: a fresh start, the lowest bit alone, a mixed value,
+// the highest bit alone and all ones.
+const unsigned int kSeeds[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+
+// Bit-by-bit form of the same CRC, independent of the table. The seed is the CRC of the bytes
+// before. The register holds the CRC inverted, so seed 0 starts it at all ones.
+unsigned int BitwiseCrc(const std::vector<unsigned char>& data, unsigned int seed = 0)
 {
-    unsigned int r = 0xFFFFFFFFu;
+    unsigned int r = ~seed;
     for (unsigned char b : data)
     {
         r ^= b;
@@ -45,6 +50,27 @@
 {
     EXPECT_EQ(x_crc32(nullptr, 0, 0), 0u);
     EXPECT_EQ(x_crc32(nullptr, 0, 0x12345678u), 0x12345678u);
+    for (unsigned int seed : kSeeds)
+    {
+        EXPECT_EQ(x_crc32(nullptr, 0, seed), seed);
+        EXPECT_EQ(BitwiseCrc({}, seed), seed);
+    }
+}
+
+// Ties the seeded reference to a known check value, so that it and x_crc32 cannot merely agree
+// on a wrong meaning of the seed.
+TEST(Crc32, SeededReferenceMeetsTheKnownVector)
+{
+    const char* text = "123456789";
+    for (size_t split = 0; split <= std::strlen(text); ++split)
+    {
+        const std::vector<unsigned char> head(text, text + split);
+        const std::vector<unsigned char> tail(text + split, text + std::strlen(text));
+        const unsigned int               seed = BitwiseCrc(head);
+        EXPECT_EQ(BitwiseCrc(tail, seed), 0xCBF43926u) << "split at " << split;
+        EXPECT_EQ(x_crc32(tail.data(), static_cast<unsigned int>(tail.size()), seed), 0xCBF43926u)
+            << "split at " << split;
+    }
 }
 
 TEST(Crc32, ChainingEqualsOneRun)
@@ -65,15 +91,19 @@
     std::vector<unsigned char> data;
     for (int n = 0; n <= 41; ++n)
     {
-        // The check comes before the push, so n is also the number of bytes, starting with none.
-        ASSERT_EQ(x_crc32(data.data(), static_cast<unsigned int>(data.size()), 0), BitwiseCrc(data)) << n << " bytes";
+        // The checks come before the push, so n is also the number of bytes, starting with none.
+        for (unsigned int seed : kSeeds)
+        {
+            ASSERT_EQ(x_crc32(data.data(), static_cast<unsigned int>(data.size()), seed), BitwiseCrc(data, seed))
+                << n << " bytes, seed " << seed;
+        }
         data.push_back(static_cast<unsigned char>(n * 37 + 11));
     }
 }
 
 // Long runs take the carry-less folding path: every length around its
-// 64-byte steps and its 16-byte tail, at every alignment, and runs split
-// across it, against the bit-by-bit form.
+// 64-byte steps and its 16-byte tail, at every alignment and from every seed
+// in kSeeds, and runs split across it, against the bit-by-bit form.
 TEST(Crc32, FoldedRunsAtEveryLengthAndAlignment)
 {
     // Three spare bytes let even the 70000-byte run start at offset 3.
@@ -88,11 +118,20 @@
             if (off + n > data.size())
                 continue;
             const std::vector<unsigned char> run(data.begin() + off, data.begin() + off + n);
-            ASSERT_EQ(x_crc32(data.data() + off, n, 0), BitwiseCrc(run)) << n << " bytes at +" << off;
+            for (unsigned int seed : kSeeds)
+            {
+                ASSERT_EQ(x_crc32(data.data() + off, n, seed), BitwiseCrc(run, seed))
+                    << n << " bytes at +" << off << ", seed " << seed;
+            }
         }
     for (unsigned int split : {1u, 16u, 100u, 128u, 5000u})
     {
+        const std::vector<unsigned char> head(data.begin(), data.begin() + split);
+        const std::vector<unsigned char> rest(data.begin() + split, data.begin() + 20000);
         const unsigned int first = x_crc32(data.data(), split, 0);
-        EXPECT_EQ(x_crc32(data.data() + split, 20000 - split, first), x_crc32(data.data(), 20000, 0)) << split;
+        const unsigned int continued = x_crc32(data.data() + split, 20000 - split, first);
+        EXPECT_EQ(continued, x_crc32(data.data(), 20000, 0)) << split;
+        EXPECT_EQ(first, BitwiseCrc(head)) << split;
+        EXPECT_EQ(continued, BitwiseCrc(rest, first)) << split << ", seed " << first;
     }
 }
